The rating editor shows nothing about the power curve it holds. There is only the "R&ating..." button, so the user has to open the curve editor to learn whether the rating has a curve and what it covers. In view mode that button is disabled, and the curve cannot be seen at all.

Show a short line beside the button with the number of points, the speed range and the highest power in the user's units, or a remark that there is no usable curve. It should be right when the editor opens and after the curve has been edited.

The button row of the editor consists of `m_CurveButton`, a stretch, and the button box with OK and Cancel. The button is the only trace of the power curve in the whole window. Every value in `RATING_FIELDS` has a control that shows it, but the curve has to be opened to be seen. In view mode every input except Cancel is disabled, so there the curve is out of reach completely, although viewing a rating is the purpose of that mode.

The stretch between the button and the button box is empty space, and that is where a line about the curve belongs. A `QLabel` added with a stretch factor of 1 takes the free width as the stretch does now, so OK and Cancel stay at the right. The label is not an input, so I leave it out of `m_Fields`. It therefore stays readable in view mode, and it adds no stop to the Tab order. I also set the same text as the accessible description of `m_CurveButton`, because a label that cannot take the focus is easily missed with a screen reader.

The content should answer what a user asks before opening the curve: how many points there are, which speeds they cover and how much power they reach. The last figure can be compared with the rated power typed above. `CPowerCurve` stores engine speeds in r/min and power in hp, so the power needs converting. `CurrentDialogUnits()` gives the same settings that the dialog's values are built with, and `PowerToDisplay` and `GetPowerLabel` supply the figure and its unit. The speed unit is the `rpm` text that `build` already loads for the speed fields.

The case to be careful with is a rating without a curve. A new `CEngineRating` has 17 zero slots and reports 17 points until it is filled, so printing `m_Count` on its own could announce 17 points for a curve that does not exist. `IsRunnable` is the better test: it requires at least two counted points whose speeds are above 0 and strictly rising. When it returns false, the line says "No usable power curve", which also covers a damaged curve. When it returns true, there are at least two points, so the plural "points" is always correct, and both `m_X.front()` and the maximum over the counted `m_Y` values are safe to read.

Take a metric user and a curve of 800, 1500 and 2100 r/min with 150, 400 and 450 hp. At present the row shows the button and then blank space. With the change it reads "3 points, 800 to 2100 r/min, up to 336 kW", since 450 hp is about 335.6 kW. For an empty rating with its 17 zero slots the row is just as blank today, and it will read "No usable power curve". I round to whole numbers because this is a summary, and the curve editor shows the decimals.

The line also has to follow an edit of the curve. `onRating` is connected to `clicked` and runs the curve editor modally, so it returns only after that editor has closed. Qt calls the slots of one signal in the order in which they were connected, so a second connection made after the one to `onRating` sees the finished curve. It reads the rating again each time, so a cancelled curve editor should simply produce the same text, provided the rating is left alone in that case, as it probably is.

The alternative is to keep the label as a member and refresh it inside `onRating`. That needs a new declaration in the class for a widget that only `build` and this refresh use. A lambda that captures the label, the speed unit and the unit settings keeps everything in one place, and the same lambda fills the line for the first time. The first fill relies on the record being loaded before `build` runs, and I should confirm that order in the constructor.

A test should open the editor on an engine with a known curve and compare the whole line, once in English and once in metric units. It should also check an editor that opened empty, a view-mode editor whose line is still filled, and the line after a curve has been changed and accepted. The fields, their order and what OK stores are not touched.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // fromStdString reads the bytes as UTF-8 and toStdString in text() writes UTF-8, so the two form a
@@ -38,6 +40,21 @@
 std::string text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The power curve in one line: its points, the engine speeds they cover and the highest power in
+// the user's units. Whole numbers are enough here; the curve editor shows the decimals.
+QString curveSummary(const CPowerCurve& curve, const CUnitSettings& units, const QString& rpm)
+{
+    // The count alone does not tell: the curve of an empty rating reports all its zero slots as
+    // points. A runnable curve has at least two points with rising speeds.
+    if (!curve.IsRunnable())
+        return CEngRatingEdDlg::tr("No usable power curve");
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    const double peak = *std::max_element(curve.m_Y.begin(), curve.m_Y.begin() + curve.m_Count);
+    return CEngRatingEdDlg::tr("%1 points, %2 to %3 %4, up to %5 %6")
+        .arg(QString::number(int{curve.m_Count}), whole(curve.m_X.front()), whole(curve.GetMaxX()), rpm,
+             whole(units.PowerToDisplay(peak)), qt(units.GetPowerLabel()));
 }
 
 } // namespace
@@ -188,7 +205,17 @@
     m_Ok->setDefault(true);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_CurveButton);
-    buttonRow->addStretch(1);
+    // The line is no input and stays out of m_Fields, so view mode, which disables the curve
+    // button, still shows what the curve covers. Its stretch keeps OK and Cancel at the right.
+    auto* curveLine = new QLabel(this);
+    buttonRow->addWidget(curveLine, 1);
+    const auto showCurve = [this, curveLine, rpm, units = CurrentDialogUnits()] {
+        const QString summary = curveSummary(m_Values.Rating().Curve, units, rpm);
+        curveLine->setText(summary);
+        // The label never has the focus, so the button carries the text for screen readers.
+        m_CurveButton->setAccessibleDescription(summary);
+    };
+    showCurve();
     buttonRow->addWidget(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -202,6 +229,9 @@
     // when it changes the box.
     connect(m_btnDualPower, &QCheckBox::toggled, this, &CEngRatingEdDlg::onDualPower);
     connect(m_CurveButton, &QPushButton::clicked, this, &CEngRatingEdDlg::onRating);
+    // Slots run in the order of their connection, and onRating returns only when the curve editor
+    // has closed: connected after it, showCurve reads the edited curve.
+    connect(m_CurveButton, &QPushButton::clicked, this, showCurve);
 }
 
 QWidget* CEngRatingEdDlg::Field(RatingField field) const
